The scene fuzzer runs the same three frames of 1/60 second for each level it accepts, so anything that needs a long frame or more game time goes unexercised. Let an input end its level with a line "//frames MS MS ..." that gives its own frame lengths in whole milliseconds, bounded so that runs stay short. Inputs without that line must run as they do now.

Once LoadText accepts a level, the fuzzer calls scene.Frame exactly kFrames times with 1.0f / 60.0f. That is three frames and about 0.05 seconds of game time, whatever the input says. The scene runs physics in fixed steps of 0.02 seconds with at most 8 steps per frame, so such a short frame never comes near that cap. A delayed call or routine wait of half a second never comes due either. The mutator cannot change this, because frame timing is not part of the input.

Raising kFrames or the constant step would reach some of that code, but it would slow every input and change what existing corpus entries do. I prefer to let the input carry the timing, in the same form as the "//prefab " mark: a line that starts with "//frames ". It belongs to the level part, ahead of any prefab, so the prefab splitting can stay as it is. The loader must not receive that line, so LoadText gets the level only up to the mark. When the mark is absent, find returns npos and substr returns the whole level, so those inputs load the same text as today.

The list needs bounds, because a fuzzer quickly produces absurd numbers. I read integers rather than floats, which rules out NaN and infinity, and I accept 1 to 500 milliseconds for at most 16 frames. That allows at most 8 seconds of game time per input. Reading stops at the first entry that is not a number or is out of range, and the frames before it still count. If no entry is usable, the usual three frames run, so a damaged list does not turn an accepted level into a load-only run. Zero is excluded because a frame of no length is probably not something the game loop produces, and a division by it would be a misleading finding.

Take a valid level followed by "//frames 20 200 500". At present the loader receives that line as part of the scene text and probably refuses it as malformed JSON, so no frame runs. With the change the loader sees only the level, and the scene then runs frames of 0.02, 0.2 and 0.5 seconds. The second frame alone is worth ten physics steps, which is past the cap of 8. With "//frames 16 0 100", one frame of 0.016 seconds runs and reading stops at the zero. With "//frames abc", three frames of 1/60 second run.

The comment at the top describes the input format, so it has to explain the new line and its limits. Useful corpus seeds would be a small level with a long frame, one with more than 16 entries, one with an unusable list, and one where the frames line is followed by a prefab. A level without the line should keep its three frames.

@@ -4,6 +4,10 @@
 // "//prefab NAME" (NAME relative to the level). The shipped prefabs are served as well, from
 // memory, at the place the shipped levels name them ("../prefabs/..."), so mutations of a shipped
 // level reach them. Nothing is read from or written to disk.
+//
+// The level may end with a line "//frames MS MS ...", ahead of any prefab: the lengths of the
+// frames to run, in whole milliseconds from 1 to 500, at most 16 of them. The list stops at the
+// first entry that is anything else; without a usable entry three frames of 1/60 s run.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +28,26 @@
 constexpr const char* kLevelDir = "/keldron-fuzz/levels";
 constexpr const char* kPrefabDir = "/keldron-fuzz/prefabs";
 constexpr const char* kPrefabMark = "\n//prefab ";
+constexpr const char* kFramesMark = "\n//frames ";
 constexpr int kFrames = 3;
+constexpr int kMaxFrames = 16;
+constexpr int kMaxFrameMs = 500;
+
+// Runs the frames that `level` lists after its frames mark, or the usual ones when it lists none.
+void RunFrames(kel::Scene& scene, const std::string& level) {
+  int ran = 0;
+  const size_t mark = level.find(kFramesMark);
+  if (mark != std::string::npos) {
+    std::istringstream list(level.substr(mark + std::char_traits<char>::length(kFramesMark)));
+    int ms = 0;
+    while (ran < kMaxFrames && list >> ms && ms >= 1 && ms <= kMaxFrameMs) {
+      scene.Frame(static_cast<float>(ms) / 1000.0f);
+      ++ran;
+    }
+  }
+  if (ran > 0) return;
+  for (int i = 0; i < kFrames; ++i) scene.Frame(1.0f / 60.0f);
+}
 
 std::map<std::string, std::string>& ShippedPrefabs() {
   static std::map<std::string, std::string> prefabs;
@@ -75,8 +98,9 @@
   kel::Scene scene;
   scene.SetStore(&store);
   kel::LoadError error;
-  if (kel::SceneLoader::LoadText(scene, level, "fuzz.json", kLevelDir, error, reader)) {
-    for (int i = 0; i < kFrames; ++i) scene.Frame(1.0f / 60.0f);
+  const std::string scene_text = level.substr(0, level.find(kFramesMark));
+  if (kel::SceneLoader::LoadText(scene, scene_text, "fuzz.json", kLevelDir, error, reader)) {
+    RunFrames(scene, level);
   }
   scene.End();
   return 0;
